When `rtzyDirect3D2::CreateDevice` fails, the log gives only a general error and the name of the result code. A common cause is a render surface whose colour depth the chosen device cannot draw to, but the log does not mention depth. The reader has to look up both the surface format and the device's capabilities.

If the surface depth is 8, 16, 24 or 32 bits and the device reports its render depths without that one, the log should also state the surface depth and the depths the device supports. Results, the stored last result and the existing messages must stay as they are.

When the Direct3D creation call fails, `CreateDevice` writes two lines to the log. The first says that the Direct3DDevice2 interface could not be created, and the second gives the name that `ErrorName10` returns for `m_lastResult`. Then it returns null. That name identifies the result code, but it says nothing about the two things that have to fit together, which are the device record picked by index and the surface passed in.

Colour depth is a mismatch that can be checked from data already at hand. A Direct3D description carries `dwDeviceRenderBitDepth`, a mask of `DDBD_` flags for the depths the device can render to. The comment at the top says that the device record is filled by copying `sizeof(D3DDeviceDesc5)` bytes from a `D3DDEVICEDESC`, and this field lies within that prefix. The surface can report its own depth through `GetPixelFormat`. I only need to compare the two after a failure and write the result down.

I considered making the same comparison before the call and refusing the surface early. That would turn an advisory mask into a rule. A driver that accepts a depth it forgot to list would stop working, and the last result would no longer come from the platform. By running the check only on the failure path, I leave Direct3D to decide and use the mask purely as an explanation. A successful creation writes nothing new and does no extra work.

The mask is meaningful only when the description says so, so the helper first tests `D3DDD_DEVICERENDERBITDEPTH` in `dwFlags` and returns if it is clear. This also covers a record whose description was never filled in. `m_desc` is value-initialised in the struct, so its flags are zero and the helper makes no claim about such a device. Without that test, an empty description would look like a device that supports no depth at all, and the log would mislead the reader.

The surface side needs the same care. If `GetPixelFormat` fails, there is no depth to compare, so the helper returns quietly. If the depth is not 8, 16, 24 or 32, there is no entry for it in `kRenderDepths`, `wanted` stays zero and nothing is logged. A depth that the mask does include is not the cause of the failure, so that case stays silent too. The extra line therefore appears only when both sides are known and really disagree.

The last result must survive all this. Callers can read the outcome of the creation from `m_lastResult` after a null return, so the format query must not go through `Record` on the Direct3D wrapper. I also avoid the description methods of the surface wrapper, because they probably store a result on that wrapper. The helper therefore takes the raw interface from `renderSurface.GetInterface()` and tests the returned `HRESULT` directly. That interface is held by the surface wrapper, so it does not depend on the temporary reference used for the creation call.

As an example, take a device named "X" whose flags include `D3DDD_DEVICERENDERBITDEPTH` and whose mask is `DDBD_16 | DDBD_32`, which is 0x500. The surface has 24 bits per pixel and the creation fails. At present the log has the error line and the "Reason:" line, and the reader has to work out the rest. With the new check, `wanted` becomes `DDBD_24`, which is 0x200. Since 0x500 & 0x200 is zero, a third line follows: "The surface has 24 bits per pixel; render depths of X: 16, 32".

If the same device is given a 16-bit surface and creation fails for some other reason, `wanted` is `DDBD_16`, which is 0x400, and 0x500 & 0x400 is not zero. The log then ends with the "Reason:" line, just as it does now. This is the right outcome, because pointing at the depth there would send the reader in the wrong direction.

The pairs of bit counts and flags go into one small table, because both the lookup of the surface depth and the printed list need them. The flag values fall as the depth rises, from 0x800 for 8 bits to 0x100 for 32 bits, so an explicit table is easier to check than shifting arithmetic. The printed list follows the table order, and it reads "none" if the mask contains none of the four flags. The new code needs `std::string` by name, so I include `<string>` directly. The description at the top of the file should also mention the new behaviour.

A test should pin down a failed creation with a mismatched depth, checking the null return, the unchanged last result, the two existing lines and the new line after them. It should also cover the silent cases: a matching depth, a description without the render depth flag, and a successful creation. No signature changes, so callers need no adjustment; the demonstration window, for example, asks for the record at index 0 with `GetDeviceInfo`, and nothing here affects that.

@@ -1,13 +1,15 @@
 /*
  * Wraps the DirectX 5 Direct3D object and its devices. Building rtzyDirect3D2 enumerates devices
  * through AddDirect3DDevice2 into m_devices and logs each one. CreateDevice later picks one of
- * those records by index and makes an IDirect3DDevice2 that renders to a given surface. Each
+ * those records by index and makes an IDirect3DDevice2 that renders to a given surface. When that
+ * fails and the device does not list the surface's colour depth, the log names the depths. Each
  * wrapper owns one interface reference and releases it in its destructor.
  */
 #include "mirrin/DirectX5.h"
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace mirrin {
 
@@ -16,6 +18,32 @@
 static_assert(offsetof(D3DDeviceDesc5, dwMaxStippleHeight) == offsetof(D3DDEVICEDESC, dwMaxStippleHeight));
 
 namespace {
+
+// The render target depths looked for in a device description, with the DDBD_ flag of each.
+struct RenderDepth {
+    DWORD bits;
+    DWORD flag;
+};
+constexpr RenderDepth kRenderDepths[] = {
+    { 8, DDBD_8 },
+    { 16, DDBD_16 },
+    { 24, DDBD_24 },
+    { 32, DDBD_32 },
+};
+
+// The depths of a DDBD_ mask as text, such as "16, 32"; "none" when it has none of the table's.
+std::string RenderDepthList(DWORD mask)
+{
+    std::string list;
+    for (const RenderDepth& depth : kRenderDepths) {
+        if ((mask & depth.flag) == 0)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(depth.bits);
+    }
+    return list.empty() ? "none" : list;
+}
 
 // Enumeration callback whose context is the device vector. A device counts as hardware only when
 // its hardware description reports a non-zero colour model; otherwise the software description is
@@ -38,6 +66,29 @@
     rtzyDirectX::Log("\r\nDetected D3DDevice2: %s (%s)", device->m_description.c_str(), device->m_name.c_str());
     static_cast<std::vector<std::unique_ptr<rtzyDirect3DDeviceInfo>>*>(context)->push_back(std::move(device));
     return D3DENUMRET_OK;
+}
+
+// Explains a failed device creation when the surface's colour depth is not among the render depths
+// that the device reports. Writes nothing when either side is unknown or the depth is supported,
+// since the cause lies elsewhere then.
+void LogRenderDepthMismatch(const rtzyDirect3DDeviceInfo& info, IDirectDrawSurface3* surface)
+{
+    if ((info.m_desc.dwFlags & D3DDD_DEVICERENDERBITDEPTH) == 0)
+        return;
+    DDPIXELFORMAT format {};
+    format.dwSize = sizeof format;
+    if (surface->GetPixelFormat(&format) < 0)
+        return;
+    DWORD wanted = 0;
+    for (const RenderDepth& depth : kRenderDepths) {
+        if (depth.bits == format.dwRGBBitCount)
+            wanted = depth.flag;
+    }
+    const DWORD supported = info.m_desc.dwDeviceRenderBitDepth;
+    if (wanted == 0 || (supported & wanted) != 0)
+        return;
+    rtzyDirectX::Log("\r\nThe surface has %u bits per pixel; render depths of %s: %s",
+        unsigned(format.dwRGBBitCount), info.m_name.c_str(), RenderDepthList(supported).c_str());
 }
 
 } // namespace
@@ -101,6 +152,8 @@
     if (!LastSucceeded() || made == nullptr) {
         rtzyDirectX::Log("\r\nERROR: Couldn't create Direct3DDevice2 Interface!");
         rtzyDirectX::Log("\r\nReason: %s", ErrorName10(m_lastResult).c_str());
+        // Asks the interface directly, so the last results of both wrappers stay as they are.
+        LogRenderDepthMismatch(*info, renderSurface.GetInterface());
         return nullptr;
     }
     return std::make_unique<rtzyDirect3DDevice2>(made);
